The built-in manual viewer has no way to search the page being read. Its button row offers Back, open in browser and close, so a reader looking for a word must scroll by eye or hand the page to a browser, although the viewer exists so that none is needed.

Readers should be able to type a word in the viewer, see every match on the current page marked, and step forwards and backwards through the matches by button or keyboard, wrapping at the ends. A word that is not on the page should be obvious. It must work equally in Japanese and English.

The help menu opens this viewer so that the manual can be read inside the program, and the header says that it needs no browser. The row built at the end of the constructor holds `BackCommand`, a stretch, `BrowserCommand` and `CloseCommand`. None of them searches, and `QTextBrowser` brings no find field of its own. If I want a word on a long page today, I have to scroll for it or press the button that passes the page to a browser, which is the dependence the viewer is meant to avoid.

The cause is simply a missing feature, because the library already does the hard part. `QTextDocument::find` takes a text and a starting cursor and returns a cursor that selects the match, or a null cursor if there is none. `QTextEdit::setExtraSelections`, which the browser inherits, colours any number of ranges without touching the document. What is missing is a field, two step buttons, some keys and the rules that connect them.

I use `document()->find` rather than the browser's own `find`. The browser's version moves the visible cursor, so wrapping would mean moving it to one end of the page, searching again, and putting it back if that fails too, which could scroll the page for nothing. With the document's version, both attempts use cursors that the view does not know about, and `setTextCursor` is called only when there is a match. A failed search therefore leaves the page exactly where it is.

The first attempt starts at the given cursor. If it finds nothing, the second starts at the beginning of the page, or at its end when searching backwards. An empty text gives a null cursor both times, so nothing moves. An empty field therefore needs no special case in either helper, and `markMatches` simply installs an empty list, which takes the old marks away.

Searching while typing has a trap in its starting point. `find` continues from the end of a forward selection, so if I passed the current cursor after every letter, the search would skip past the match it is refining. The handler for `textChanged` therefore places its own cursor at `selectionStart`, so that a longer word can stay on the same match. Stepping is different, because it really should leave the current match, so it passes `textCursor()` as it is.

Take a page whose text is "Erase the board, then read. Read again to verify." Today there is nowhere to type, so no input has any effect on it. With the field, typing "r" selects the r of "Erase" at position 1. Typing "re" moves to position 22, and "rea" and "read" stay there because each search starts at the selection's start. Had "rea" started at the end of the "re" selection, position 24, it would have jumped to the second "Read" at position 28.

With "read" in the field, both occurrences are marked, since the search ignores case by default. Enter then goes to position 28, and another Enter finds nothing after position 32 and wraps to 22. If I type "readx", no range matches: the marks disappear, the field's text turns red, both arrow buttons are disabled, and the earlier selection stays in place. An empty field also disables the arrows, but it is not coloured as a failure.

Enter needs care because this is a `QDialog`. Push buttons in a dialog are auto-default, so a Return that a line edit lets through clicks one of them, probably Back, once there is history. I could turn auto-default off for the three buttons, but that would also change what Enter does when one of them has the focus. Shortcuts limited to the field are narrower: Enter and the keypad's Enter step forwards, with Shift they step backwards, and the rest of the dialog behaves as before.

Escape is similar, since the dialog would close on it. Somebody who presses Escape in a find field usually wants to leave the search, not lose the manual. So there it clears the field and gives the focus to the page, and a second Escape then reaches the dialog as it does today. The platform's find, find-next and find-previous keys work across the whole window, so stepping continues after the reader has clicked into the text.

Marks belong to one document, and following a link or going back loads another. I connect `sourceChanged` to the same refresh that typing uses, so the word left in the field is marked on the new page, and the red text and the arrows match what that page contains. That refresh deliberately does not select a match. A link may point to a particular section, and a jump to the first match would take the reader away from it.

The program's English comes from translation catalogues, so a new Japanese label without an entry there would appear in Japanese to an English reader. I therefore give the controls no words: the field's placeholder and the arrows' tooltips show the native key names, and the buttons carry arrows. A spoken name for screen readers would be a sensible later addition, together with its catalogue entry. The marks set both background and foreground, because light text from a dark theme would be hard to read on yellow.

A test can find the field by its object name and type into it, then check the browser's selection and `extraSelections`. It should pin down that a word being typed stays on its match, that stepping wraps in both directions, and that a missing word leaves the cursor alone. It should also press Enter in the field after following a link, to prove that the page does not go back, and press Escape there to prove that the window stays open. The pictures of the viewer in the manual, if there are any, probably have to be taken again because the row looks different.

@@ -8,9 +8,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Marks every match of text on the page shown and says whether there is one. An empty text has
+// none, so it takes the marks away.
+bool markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *page = browser->document();
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours: the light letters of a dark theme would not show on yellow.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the match after `from` (before it with FindBackward), going on at the page's other end
+// when there is none. Without any match the page stays as it is.
+void selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags = {})
+{
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, edge, flags);
+    }
+    if (!hit.isNull()) browser->setTextCursor(hit);
+}
+}
 
 ManualViewer::ManualViewer(const QString &indexPath, QWidget *parent) : QDialog(parent)
 {
@@ -36,13 +76,74 @@
     // page to go back to.
     connect(BackCommand, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackCommand, &QPushButton::setEnabled);
+    // The find controls show their keys and no words, so they are the same in every language.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findText->setMaximumWidth(240);
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    auto *findNext = new QToolButton(this);
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
     BrowserCommand = new QPushButton(tr("ブラウザで開く(&B)"), this);
     connect(BrowserCommand, &QPushButton::clicked, this, &ManualViewer::BrowserCommand_Click);
     CloseCommand = new QPushButton(tr("閉じる(&C)"), this);
     connect(CloseCommand, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto refreshMarks = [this, findText, findPrevious, findNext] {
+        const bool found = markMatches(Browser, findText->text());
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+        QPalette colors;
+        if (!found && !findText->text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(colors);
+    };
+    refreshMarks();
+    // Another page is marked too, but not scrolled: the link may have led to a section of it.
+    connect(Browser, &QTextBrowser::sourceChanged, this, refreshMarks);
+    connect(findText, &QLineEdit::textChanged, this, [this, findText, refreshMarks] {
+        refreshMarks();
+        // From the start of the present match, so that a word being typed stays on it.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(Browser, findText->text(), from);
+    });
+    const auto next = [this, findText] { selectMatch(Browser, findText->text(), Browser->textCursor()); };
+    const auto previous = [this, findText] {
+        selectMatch(Browser, findText->text(), Browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+
+    // A key given to the field works only while the field has the focus.
+    const auto addKey = [this](const QKeySequence &key, QWidget *place, const auto &action) {
+        auto *shortcut = new QShortcut(key, place);
+        if (place != this) shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(QKeySequence::Find), this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addKey(QKeySequence(QKeySequence::FindNext), this, next);
+    addKey(QKeySequence(QKeySequence::FindPrevious), this, previous);
+    // Left to the dialog, Enter would click a push button and Escape would close the viewer.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(enter), findText, next);
+        addKey(QKeySequence(Qt::SHIFT | enter), findText, previous);
+    }
+    addKey(QKeySequence(Qt::Key_Escape), findText, [this, findText] {
+        findText->clear();
+        Browser->setFocus();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BackCommand);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     buttons->addStretch();
     buttons->addWidget(BrowserCommand);
     buttons->addWidget(CloseCommand);
